The getters for fields and enum values each repeat the same null check on the looked-up record and spell out their own fallback for a bad position. Those fallbacks restate defaults that the record types already declare, so the two can drift apart. The position check in the lookups, the name and description setup and the add-and-return-the-count step are also written out more than once. Please have each of these rules stated in one place, so that a new field or enum property is simple to expose. Results, including those for bad positions and null texts, must stay as they are.

The field getters all have the same shape. Each one calls `Field(field)`, compares the pointer with null, and returns either one member or a fallback written out by hand. `GetNumberOfEnumValues` does the same, and the three enum getters repeat the pattern with `Enum(field, value)`. That makes eleven copies of one decision, and the only things that differ between them are the lookup, the member being read and the fallback.

The repeated null check is less of a problem than the repeated fallback. `GetFieldType` names `VLK4_FieldType_None`, `GetFieldDisplayPreference` names `VLK4_FieldDisplayPreference_Hexadecimal`, and the numeric getters name 0. The record structs in the header declare exactly these values as default member initializers. The answer for a missing field is therefore stated twice, and nothing keeps the two statements in agreement.

The simplest remedy is to let a missing record be a default-constructed record. A small helper, `OrDefault`, takes the pointer that `Field` or `Enum` returns and gives back a reference to that record, or to a constant default one when the pointer is null. Each getter then becomes a single expression such as `OrDefault(Field(field)).bitSize`, and the fallback comes from the struct.

I check each fallback against the struct before relying on it. In `VLK4FieldInfo`, the offset, size and significand size default to 0, the type to `VLK4_FieldType_None` and the display preference to `VLK4_FieldDisplayPreference_Hexadecimal`, while the two strings and the enum list start empty. In `VLK4EnumInfo`, `value` defaults to 0 and both strings are empty. Every one of these equals what the matching getter returns today for a bad position.

Take a register with one field and a call to `GetFieldSize(1)`. At present `Field(1)` tests 1 < 1, returns null, and the conditional in the getter picks 0. With the new lines `EntryAt(mFields, 1)` makes the same comparison and returns null, `OrDefault` supplies the default record, and its `bitSize` is 0. For `GetFieldSize(0)` on a 12-bit field, both forms read the stored record and return 12.

One alternative is a helper that takes a pointer to member and returns a value-initialized result when the record is missing. It would give the same answers today, because both enumerators used as fallbacks are 0. However, it would tie the fallback to zero rather than to the declared default, so the second source of truth would remain. Passing the fallback as an argument would keep all the hand-written constants, which is the very thing I want to remove.

Changing `Field` and `Enum` to return references would be another way, but both are declared in the header with pointer return types, and I want to leave the class declaration untouched. The pointer form is also still useful, since null is a clear way to say that nothing was found. The new helpers therefore live in the unnamed namespace next to `Text`, where no other source file can depend on them.

The two lookups share a rule as well. `Field` compares a position with the size of `mFields`, and `Enum` compares one with the size of the field's enum list, after a separate null check on the field. `EntryAt` states that rule once for any list. `Enum` can then look into `OrDefault(Field(field)).enums`: a missing field has an empty list there, so every position is past its end and the result is null, just as now.

A lifetime question needs care here. `Enum` returns a pointer into a list it reaches through a reference, which would be wrong if the default record were a temporary. It is a function-local static constant, so the reference stays valid after the call, and a pointer to an element is only ever formed for a list that really holds that element. The warning in `Field` about the pointer dangling once another field is added still holds, because the getters still copy out of the record straight away.

Using a static has two consequences. Its initialization is thread-safe under the language rules, and the object is constant, so concurrent getters do not interfere with each other. It is also destroyed at program exit, so a getter called with a bad position from the destructor of some other static object could in theory read it too late. I consider that acceptable, since register descriptions are most likely browsed while the program is running.

Building records has its own repetition. The constructor, `AddFieldInfoToRegister` and `AddEnumInfoToField` each pass a name and a description through `Text` into members with identical names. `MakeRecord` does this for whichever record type is requested and leaves the other members at their defaults. Each caller then fills in the rest by name, which I prefer to one long brace initializer, where `bitOffset` and `bitSize` could be swapped without anyone noticing.

The end of the two add functions is the last shared step: push the record, then return the list's new size. `Append` does both, and its comment carries the general fact that the new record sits at the returned count minus one. In `AddFieldInfoToRegister` I keep the part of the comment that matters to its callers, namely that this position is the one `AddEnumInfoToField` expects. The early return of 0 for a missing field stays in `AddEnumInfoToField`, because `Append` needs an existing list to add to.

For an add, consider a second field named "Offset" with a null description. Today `Text` turns the null into an empty string, the record is pushed, and the size 2 is returned. With the new lines `MakeRecord` makes the same two `Text` calls and `Append` returns the same 2. The record is still moved into the list, so the strings are not copied an extra time on that path.

Callers should notice no difference, so the existing expectations are the right guard. The tests already ask for an empty description at field 7 of a register, a size and significand size of 0 at position 1, and an empty enum description there. If I extended them, I would pin the type and display preference of a missing field, and an enum position equal to the count on a field that does exist, because those answers now come from the struct defaults and the shared bounds check. The comment at the top of the file also has to say where a getter's default answer comes from.

@@ -2,8 +2,9 @@
  * Holds the description of one register: its own properties, an ordered list of bit fields and,
  * for each field, an ordered list of named values. The lists grow through AddFieldInfoToRegister
  * and AddEnumInfoToField, a field before its enums, and the getters address entries by zero-based
- * position. Lookups go through Field and Enum, which return null past the end, so a getter given a
- * bad position answers with an empty string, 0 or another default. Two converters turn a raw field
+ * position. Lookups go through Field and Enum, which return null past the end. A getter then reads
+ * a default-constructed record instead, so a bad position is answered with an empty string, 0 or
+ * another default, as the record's own member initializers say. Two converters turn a raw field
  * value into a signed number with the help of SignExtend.
  */
 #include "vlk4/device/VLK4RegisterInfo.h"
@@ -18,6 +19,42 @@
 {
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// The entry at a zero-based position, or null past the end of the list.
+template <typename Record>
+const Record* EntryAt(const std::vector<Record>& list, unsigned long position)
+{
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The record itself, or a default-constructed one in place of a missing record. The default member
+// initializers thus decide what a getter answers for a bad position. The stand-in is static, so
+// references into it stay valid after the call.
+template <typename Record>
+const Record& OrDefault(const Record* record)
+{
+    static const Record defaults{};
+    return record != nullptr ? *record : defaults;
+}
+
+// A record with its two texts set and its other members left at their defaults.
+template <typename Record>
+Record MakeRecord(const char* name, const char* description)
+{
+    Record record;
+    record.name = Text(name);
+    record.description = Text(description);
+    return record;
+}
+
+// Adds the record at the end of the list and returns the new count, so the record just added sits
+// at that number minus one.
+template <typename Record>
+unsigned long Append(std::vector<Record>& list, Record record)
+{
+    list.push_back(std::move(record));
+    return list.size();
+}
 } // namespace
 
 VLK4RegisterInfo::VLK4RegisterInfo() = default;
@@ -25,9 +62,8 @@
 VLK4RegisterInfo::VLK4RegisterInfo(const char* name, const char* description, unsigned long offset,
                                    unsigned long range, bool readOnly, bool writeOnly, bool hardware,
                                    bool isVirtual)
-{
-    mInfo.name = Text(name);
-    mInfo.description = Text(description);
+    : mInfo(MakeRecord<VLK4RegisterFullInfo>(name, description))
+{
     mInfo.offset = offset;
     mInfo.range = range;
     mInfo.readOnly = readOnly;
@@ -85,46 +121,39 @@
 
 std::string VLK4RegisterInfo::GetFieldName(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->name : std::string();
+    return OrDefault(Field(field)).name;
 }
 
 std::string VLK4RegisterInfo::GetFieldDescription(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->description : std::string();
+    return OrDefault(Field(field)).description;
 }
 
 unsigned long VLK4RegisterInfo::GetFieldOffset(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->bitOffset : 0;
+    return OrDefault(Field(field)).bitOffset;
 }
 
 unsigned long VLK4RegisterInfo::GetFieldSize(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->bitSize : 0;
+    return OrDefault(Field(field)).bitSize;
 }
 
 VLK4FieldType VLK4RegisterInfo::GetFieldType(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->type : VLK4_FieldType_None;
+    return OrDefault(Field(field)).type;
 }
 
 unsigned long VLK4RegisterInfo::GetSignificandSize(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->significandSize : 0;
+    return OrDefault(Field(field)).significandSize;
 }
 
 VLK4FieldDisplayPreference VLK4RegisterInfo::GetFieldDisplayPreference(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
     // A missing field reads as hexadecimal, which a real field may report too; GetNumberOfFields
     // tells the two apart.
-    return info != nullptr ? info->displayPreference : VLK4_FieldDisplayPreference_Hexadecimal;
+    return OrDefault(Field(field)).displayPreference;
 }
 
 double VLK4RegisterInfo::ConvertFieldValueToFloat(unsigned long field, unsigned int raw) const
@@ -146,28 +175,24 @@
 
 unsigned long VLK4RegisterInfo::GetNumberOfEnumValues(unsigned long field) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    return info != nullptr ? info->enums.size() : 0;
+    return OrDefault(Field(field)).enums.size();
 }
 
 std::string VLK4RegisterInfo::GetEnumName(unsigned long field, unsigned long value) const
 {
-    const VLK4EnumInfo* info = Enum(field, value);
-    return info != nullptr ? info->name : std::string();
+    return OrDefault(Enum(field, value)).name;
 }
 
 std::string VLK4RegisterInfo::GetEnumDescription(unsigned long field, unsigned long value) const
 {
-    const VLK4EnumInfo* info = Enum(field, value);
-    return info != nullptr ? info->description : std::string();
+    return OrDefault(Enum(field, value)).description;
 }
 
 int VLK4RegisterInfo::GetEnumValue(unsigned long field, unsigned long value) const
 {
     // The argument named value is a position in the field's list, and the number stored there is
     // returned.
-    const VLK4EnumInfo* info = Enum(field, value);
-    return info != nullptr ? info->value : 0;
+    return OrDefault(Enum(field, value)).value;
 }
 
 unsigned long VLK4RegisterInfo::AddFieldInfoToRegister(const char* name, const char* description,
@@ -176,18 +201,14 @@
                                                        VLK4FieldDisplayPreference preference,
                                                        unsigned long significandSize)
 {
-    VLK4FieldInfo info;
-    info.name = Text(name);
-    info.description = Text(description);
+    VLK4FieldInfo info = MakeRecord<VLK4FieldInfo>(name, description);
     info.bitOffset = bitOffset;
     info.bitSize = bitSize;
     info.type = type;
     info.significandSize = significandSize;
     info.displayPreference = preference;
-    mFields.push_back(std::move(info));
-    // The new count is returned, so the field just added sits at that number minus one, the
-    // position AddEnumInfoToField expects.
-    return mFields.size();
+    // The returned count minus one is the position AddEnumInfoToField expects for this field.
+    return Append(mFields, std::move(info));
 }
 
 unsigned long VLK4RegisterInfo::AddEnumInfoToField(unsigned long field, const char* name,
@@ -198,29 +219,22 @@
         // 0 means a missing field and nothing else, since a successful add returns at least 1.
         return 0;
     }
-    VLK4EnumInfo info;
-    info.name = Text(name);
-    info.description = Text(description);
+    VLK4EnumInfo info = MakeRecord<VLK4EnumInfo>(name, description);
     info.value = value;
-    mFields[field].enums.push_back(std::move(info));
-    return mFields[field].enums.size();
+    return Append(mFields[field].enums, std::move(info));
 }
 
 const VLK4RegisterInfo::VLK4FieldInfo* VLK4RegisterInfo::Field(unsigned long field) const
 {
     // The pointer leads into mFields and may dangle once another field is added, so the getters
     // copy from it at once.
-    return field < mFields.size() ? &mFields[field] : nullptr;
+    return EntryAt(mFields, field);
 }
 
 const VLK4RegisterInfo::VLK4EnumInfo* VLK4RegisterInfo::Enum(unsigned long field, unsigned long value) const
 {
-    const VLK4FieldInfo* info = Field(field);
-    if (info == nullptr || value >= info->enums.size())
-    {
-        return nullptr;
-    }
-    return &info->enums[value];
+    // A missing field has an empty list here, so every position in it is past the end.
+    return EntryAt(OrDefault(Field(field)).enums, value);
 }
 
 uint32_t VLK4RegisterInfo::SignExtend(unsigned long field, unsigned int raw) const
